The bounce tests for the menu button and the two covers follow a single pointer path: press, hold until the scale settles, release over the control. Nothing covers a player who changes their mind and slides the pointer off. That should play the same pop back to rest, including when it happens early in the press, and should neither change the screen nor the difficulty. A second press, which for the covers starts from a rest scale above their creation scale, is not covered either. Please test these paths frame by frame for all three controls.

Each row of the case table holds two profiles: `held`, the scale after each frame from the press on, and `released`, the scale after each frame from the release on. These describe one gesture, where the pointer goes down, stays until the scale has settled, and comes up over the same control. Each row therefore pins the animation from one starting scale and lets it end in one way. If sliding off stopped working, or a second press started wrongly, these expectations would not notice.

The controls do distinguish those situations. `Bounce` has a `leave` next to its `pop`: `leave` puts a pressed control into the pop state and makes it ready for another press, while `pop` does the same unconditionally. `BouncingControl` offers a gated version of the leave. The button and cover classes override `onPointerLeave`, which probably just calls that gated version. So sliding off should give the same scales as a release from the same starting scale, but without the action that a release starts.

I want the first new test to hold the control through its whole `held` profile, slide the pointer off, and then expect the existing `released` profile unchanged. Reusing `released` is deliberate, because it states that the two endings look identical. For the menu button, the hold ends at 1.01, and both endings should give 1.03, 1.03, then a fall from 1.01 to 0.85. A separate list of the same numbers would hide that equality and could drift from it.

Looking the same is only half of the requirement, since sliding off has to cancel the action. The cover header says a release acts 20 frames later, so checking the scene right after the slide would prove little. The test lets go outside, runs 30 more frames, and then checks that the scene still has its name, the difficulty text is what it was before the press, and the scale still sits at the last value of `released`. The scene check is an `ASSERT_EQ` placed before the scale is read, because the entity would be gone if the scene had changed.

The second case is a slide in the middle of the rise. In the pop state the scale keeps climbing until it reaches the peak, so a short press should still swell fully before it falls. Take the song cover with three frames of press: the scales are 2.04, 2.08 and 2.12. After the slide I expect 2.16 up to 2.6, one more frame at 2.6 while the state goes back to rest, then 2.56 down to 2.12. Today no row holds such values, because `released` for that cover begins at 2.56, the step after the settled 2.52.

Releasing early over the control would produce the same curve, but it is a poor way to test it on the covers. The song cover's profile after an early end is 27 frames long, which is longer than the 20 frames after which a released cover acts. The scene could change while the test is still reading the entity. Sliding off starts no action, so the entire curve can be sampled safely, and the same test body serves all three controls.

The third case is the second press. The menu button rests at 0.85, the scale it is created with, so its second press repeats the first one: 0.87 up to 1.03 and onwards. The covers differ. They are created at 2 but come to rest at 2.12 and 2.04, so the second rise begins at 2.16 for the song cover and at 2.08 for the album cover, while `held` begins at 2.04 for both. Comparing a second press with `held` would therefore fail for the covers from the first sample on. After the second hold, I also release over the control and expect `released` again, which shows that the settled scale does not depend on where the rise began.

I considered deriving the new expectations from `held` by skipping the values at or below the rest scale. That saves a few table lines, but it puts logic into the expected values, and a mistake there could mask a mistake in the animation. The table already spells its profiles out with `ramp` and `join`, so I add two explicit profiles per row, `cut` and `again`, in the same form. The number of press frames before the early slide sits beside them in the struct as `kCutAfter`, because the `cut` values only make sense for that number.

The pointer needs somewhere to go that is certainly off the control. A corner of the screen might lie on another control, and the covers are drawn at more than twice their size. I use a point far outside the screen instead, so the gesture cannot press or release anything else on its way. Two small helpers do the slide and the letting go, each running exactly one frame as `press` and `release` do.

That one frame matters for the sampling. `scales` takes its first sample without running another frame, because the input has already run the first one. `slideOff` keeps to this convention, so its first sample is the first step of the pop. `letGoOutside` also runs a frame, but by then the control is at rest, so the extra frame does not shift any profile.

The new tests call the fixture's `clearFader` before pressing, since presses are ignored while the screen is still fading in. They do not repeat the check of the creation scale during those frames, as that belongs to the existing test. What still has to be confirmed by running them is that the leave handlers of both control families contain nothing beyond the gated leave. If one of them did, the scene and difficulty checks are the ones most likely to reveal it.

@@ -32,6 +32,9 @@
   double created;
   std::vector<double> held;      // scale after each frame from the press on, pointer held
   std::vector<double> released;  // scale after each frame from the release on
+  std::vector<double> cut;       // the same from sliding off after kCutAfter frames of a press
+  std::vector<double> again;     // the same from a second press on, which starts at the rest scale
+  static constexpr std::size_t kCutAfter = 3;
 };
 
 // A new ramp starts one step past the turning point, because join keeps duplicates and a repeated
@@ -40,13 +43,19 @@
 const BounceCase kCases[] = {
     {"MenuButton", "rm_menu", obj_button::kKind, 0.85,
      join({ramp(0.87, 1.03, 0.02), ramp(1.01, 0.95, 0.02), ramp(0.97, 1.01, 0.02), {1.01, 1.01}}),
-     join({{1.03, 1.03}, ramp(1.01, 0.85, 0.02), {0.85, 0.85}})},
+     join({{1.03, 1.03}, ramp(1.01, 0.85, 0.02), {0.85, 0.85}}),
+     join({ramp(0.93, 1.03, 0.02), {1.03}, ramp(1.01, 0.85, 0.02), {0.85, 0.85}}),
+     join({ramp(0.87, 1.03, 0.02), ramp(1.01, 0.95, 0.02), ramp(0.97, 1.01, 0.02), {1.01, 1.01}})},
     {"SongCover", "rm_menu", obj_portadas::kKind, 2,
      join({ramp(2.04, 2.6, 0.04), ramp(2.56, 2.4, 0.04), ramp(2.44, 2.52, 0.04), {2.52, 2.52}}),
-     join({{2.56, 2.6, 2.6}, ramp(2.56, 2.12, 0.04), {2.12, 2.12}})},
+     join({{2.56, 2.6, 2.6}, ramp(2.56, 2.12, 0.04), {2.12, 2.12}}),
+     join({ramp(2.16, 2.6, 0.04), {2.6}, ramp(2.56, 2.12, 0.04), {2.12, 2.12}}),
+     join({ramp(2.16, 2.6, 0.04), ramp(2.56, 2.4, 0.04), ramp(2.44, 2.52, 0.04), {2.52, 2.52}})},
     {"AlbumCover", "rm_Albunes", obj_portadas_2::kKind, 2,
      join({ramp(2.04, 2.48, 0.04), ramp(2.44, 2.28, 0.04), ramp(2.32, 2.4, 0.04), {2.4, 2.4}}),
-     join({{2.44, 2.48, 2.48}, ramp(2.44, 2.04, 0.04), {2.04, 2.04}})},
+     join({{2.44, 2.48, 2.48}, ramp(2.44, 2.04, 0.04), {2.04, 2.04}}),
+     join({ramp(2.16, 2.48, 0.04), {2.48}, ramp(2.44, 2.04, 0.04), {2.04, 2.04}}),
+     join({ramp(2.08, 2.48, 0.04), ramp(2.44, 2.28, 0.04), ramp(2.32, 2.4, 0.04), {2.4, 2.4}})},
 };
 
 class BounceTest : public ScreenTest, public ::testing::WithParamInterface<BounceCase> {};
@@ -58,6 +67,13 @@
     if (c.kind != obj_button::kKind || e->field("buton") == 7) return *e;
   throw std::runtime_error("control not found");
 }
+
+// Both coordinates of a point far outside the screen, where the pointer is over no control.
+constexpr double kOutside = -5000;
+
+// Each runs one frame, as press and release do.
+void slideOff(ScreenTest& t) { t.host.frame({pointerMove(kOutside, kOutside)}); }
+void letGoOutside(ScreenTest& t) { t.host.frame({pointerUp(kOutside, kOutside)}); }
 
 std::vector<double> scales(ScreenTest& t, Entity& e, std::size_t n) {
   std::vector<double> v;
@@ -95,6 +111,53 @@
   expectNear(scales(*this, e, c.released.size()), c.released);
 }
 
+TEST_P(BounceTest, SlidingOffPopsLikeAReleaseWithoutActing) {
+  const BounceCase& c = GetParam();
+  open(c.scene);
+  Entity& e = control(*this, c);
+  clearFader();
+  const std::string difficulty = g().dificultad;
+  press(e);
+  expectNear(scales(*this, e, c.held.size()), c.held);
+  slideOff(*this);
+  expectNear(scales(*this, e, c.released.size()), c.released);
+  letGoOutside(*this);
+  // A released cover acts 20 frames later, so the wait is longer than that.
+  host.frames(30);
+  ASSERT_EQ(host.scene().name(), c.scene);
+  EXPECT_EQ(g().dificultad, difficulty);
+  EXPECT_NEAR(e.xscale, c.released.back(), 1e-6);
+}
+
+// Slides off instead of releasing: a released cover would change the scene before its profile ends.
+TEST_P(BounceTest, SlidingOffDuringTheRiseStillReachesThePeak) {
+  const BounceCase& c = GetParam();
+  open(c.scene);
+  Entity& e = control(*this, c);
+  clearFader();
+  press(e);
+  expectNear(scales(*this, e, c.kCutAfter), {c.held.begin(), c.held.begin() + c.kCutAfter});
+  slideOff(*this);
+  expectNear(scales(*this, e, c.cut.size()), c.cut);
+}
+
+TEST_P(BounceTest, SecondPressStartsFromTheRestScale) {
+  const BounceCase& c = GetParam();
+  open(c.scene);
+  Entity& e = control(*this, c);
+  clearFader();
+  press(e);
+  host.frames(static_cast<int>(c.held.size()));
+  slideOff(*this);
+  host.frames(static_cast<int>(c.released.size()));
+  letGoOutside(*this);
+  ASSERT_NEAR(e.xscale, c.released.back(), 1e-6);
+  press(e);
+  expectNear(scales(*this, e, c.again.size()), c.again);
+  release(e);
+  expectNear(scales(*this, e, c.released.size()), c.released);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, BounceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
